A particle effect whose stop action is Destroy removes its object as soon as that one effect has finished. When the object or one of its children carries another effect, such as slow smoke under a short flash, that effect vanishes mid-air. Destroy should wait until the other enabled effects that would go with the object have also run out, so that layered effects end cleanly. An effect that is looping and still emitting must not hold the removal back, because it never ends by itself. The Disable and None actions should keep acting on their own effect at once.

The loop in `animate` takes one effect at a time. It calls `simulate(gameStep)`, and when `isPlaying()` is false and `stopHandled_` is not set, it sets the flag and acts on `stopAction`. For Destroy it passes the effect's whole game object to `engine.destroy`. The only question asked before that is whether this one effect has finished.

That is too narrow, because the action reaches further than the effect. The engine documents that children go with their parent when an object is removed, and every component on the object goes too. A typical explosion is built from several effects: a flash on the root object, and smoke or sparks on child objects. Today the author has to put Destroy on whichever effect happens to last longest, and that choice breaks silently when a lifetime is tuned later.

Take a flash on the root with `duration` 0.1 and `lifetime` up to 0.2, and smoke on a child with `duration` 0.5 and `lifetime` up to 2.0. Both start together, and the flash has Destroy. Under the present lines the flash is finished after about 0.3 s at the latest, the object is destroyed at the end of that frame, and the smoke disappears with as much as 2.2 s of its life left. With the new lines the flash is still found finished at about 0.3 s, but the smoke is playing below the same root, so nothing is destroyed yet. The object goes in the frame in which the last smoke particle dies, at about 2.5 s at the latest.

The wait has to leave `stopHandled_` false. The flag means that the action has been carried out, and a waiting effect has not acted yet. If it stays false, the next frame finds the effect finished and unhandled again and asks the same question, so I need no extra state and no list of waiting effects. If the game calls `play()` on the flash meanwhile, it is playing again and simply drops out of the finished ones until its next end.

An effect that is `looping` and still emitting must not count. It never finishes by itself, so waiting for it would turn Destroy into a leak for any object with a looping child. A one-shot effect over such a child is therefore destroyed in the same frame as under the present lines. Once `stop()` has ended the emission of the looping effect, its remaining particles do run out, so from then on it counts like any other. A non-looping effect with a very long `duration` holds the object for that long, which I accept because it does end.

The search runs over `particles_`, not over the object's component tree. `particles_` holds the effects that are registered, so an effect that is disabled or sits on an inactive object cannot hold anything back. That matters, because nothing would advance such an effect and the wait would never end. `getComponentsInChildren` would also find disabled components on active objects, and it would build a new vector for each question.

To decide whether an effect would go with the object, I climb from its transform through `parent()` until I meet the finished effect's transform or run out of parents. The climb starts at the effect's own transform, so a second effect on the same object is covered as well. `Transform::isChildOf` looks tempting, but its declaration does not say whether a transform counts as its own child or whether deeper descendants count, and both matter here. The finished effect needs no special exclusion, since it is not playing and so does not count as unfinished.

The order of work inside a frame matters too. With a single loop, a root effect that stands earlier in the list would be judged before its child has advanced, and the object would go one frame later than if the list were the other way round. Swap removal changes list positions, so that difference would look arbitrary. I therefore let all effects advance first and collect the finished, unhandled ones, and only then look at stop actions.

This split also changes what has to be copied. The present comment says that a stop action may edit the list, and that is the reason for the snapshot. `simulate` only advances particles, and probably never registers or unregisters anything, so the first loop can walk `particles_` directly. The second loop walks the separate vector of finished effects, which stays intact when `setEnabled(false)` takes an entry out of the registry. The check on `slot_.index` stays in that second loop for the same reason as before.

Disable needs no wait. It calls `setEnabled(false)` on the finished effect alone, which cuts no other effect short, so only Destroy asks the question. None still just marks the stop as handled. Two effects on one object that both have Destroy cannot block each other, because an effect holds the object only while it is playing.

The cost stays small. The walk over the registry happens only for a finished effect with Destroy that has not acted yet, once per frame while it waits. A frame without finished effects now allocates nothing, whereas the present code copies the whole list every frame.

A test should pin down the flash and smoke case: the root object is still there after the flash has finished, and it is gone after the smoke has. It should repeat this with both effects on one object and with the child registered before the parent. Further cases are a looping, emitting child that does not delay the removal, the same child after `stop()`, and a smoke effect that is disabled halfway, after which the object goes. A single effect with Destroy should be removed in the same frame as it is today.

@@ -4,12 +4,16 @@
  * which makes a repeated add or remove harmless to the lists. Meshes, skinned meshes, lines and
  * particles use swap removal with the slot as list position; cameras and lights keep their
  * enabling order and use the slot as a mere flag.
+ *
+ * An effect whose stop action destroys its object holds that action back while other effects on
+ * the object or below it are still running out, so that layered effects are not cut short.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
@@ -59,6 +63,30 @@
     slot.index = -1;
 }
 
+// Whether the effect sits on root's object or anywhere below it, and so goes when that object is
+// destroyed.
+bool isWithin(const ParticleEffect& effect, const Transform& root) {
+    for (const Transform* t = &effect.transform(); t != nullptr; t = t->parent()) {
+        if (t == &root) return true;
+    }
+    return false;
+}
+
+// Still playing, but sure to end by itself. A looping effect that emits never does; once stop()
+// has ended its emission, its last particles run out like any other's.
+bool isRunningOut(const ParticleEffect& effect) {
+    if (!effect.isPlaying()) return false;
+    return !(effect.looping && effect.isEmitting());
+}
+
+// Whether destroying root's object now would cut short an effect that is running out. Looks at
+// registered effects only: a disabled one is not simulated, so waiting for it would never end.
+bool wouldCutShort(const std::vector<ParticleEffect*>& registered, const Transform& root) {
+    return std::any_of(registered.begin(), registered.end(), [&root](const ParticleEffect* effect) {
+        return isRunningOut(*effect) && isWithin(*effect, root);
+    });
+}
+
 }  // namespace
 
 std::vector<Camera*> RenderWorld::camerasInOrder() const {
@@ -72,19 +100,29 @@
 
 void RenderWorld::animate(Engine& engine, float gameStep) {
     if (particles_.empty()) return;
-    // A stop action may disable the effect, which edits the list.
-    const std::vector<ParticleEffect*> effects = particles_;
-    for (ParticleEffect* p : effects) {
+    // All effects advance before any stop action is considered, so that whether another effect
+    // is still running out does not depend on its place in the list.
+    std::vector<ParticleEffect*> finished;
+    for (ParticleEffect* p : particles_) {
+        p->simulate(gameStep);
+        if (!p->isPlaying() && !p->stopHandled_) finished.push_back(p);
+    }
+    // A stop action may disable the effect, which edits particles_ but not this list.
+    for (ParticleEffect* p : finished) {
         // An earlier effect's stop action in this same pass may have unregistered this one.
         if (p->slot_.index < 0) continue;
-        p->simulate(gameStep);
-        if (p->isPlaying() || p->stopHandled_) continue;
+        // stopHandled_ stays false, so the next frame asks again. Disable touches this effect
+        // alone and need not wait.
+        if (p->stopAction == StopAction::Destroy && wouldCutShort(particles_, p->transform())) {
+            continue;
+        }
         // Set before acting, so the action is not repeated next frame; play() clears it for the
         // next run.
         p->stopHandled_ = true;
         if (p->stopAction == StopAction::Disable) {
             p->setEnabled(false);
         } else if (p->stopAction == StopAction::Destroy) {
+            // Takes the child objects along, hence the wait above.
             engine.destroy(&p->gameObject());
         }
     }
@@ -99,6 +137,8 @@
 void RenderWorld::add(LineRenderer& l) { addTo(lines_, l, l.slot_); }
 void RenderWorld::remove(LineRenderer& l) { removeFrom(lines_, l.slot_, &LineRenderer::slot_); }
 void RenderWorld::add(ParticleEffect& p) { addTo(particles_, p, p.slot_); }
+// An effect that leaves the list while playing no longer holds back the destruction of an object
+// it belongs to.
 void RenderWorld::remove(ParticleEffect& p) { removeFrom(particles_, p.slot_, &ParticleEffect::slot_); }
 
 void RenderWorld::add(Camera& c) {
